The gold price under an exploration marker is always drawn at full size, so a very long price spreads far beyond its marker. Prices longer than six digits should shrink to the width of six, staying centred; prices up to six digits must look as they do now.

initESAreaLayer() turns area.nGold into text and draws it with a font whose cells are 22 wide and 29 high. The label is then given a fixed scale of 1.0f, so its width depends only on the number of digits. The price comes from the SearchArea data, and nothing in these lines limits its length. A price of 500 takes 66 points, but 12345678 takes 176 points, centred on the marker, and the gold icon stands further left still.

I want a width limit that leaves ordinary prices alone. Six digits, or 132 points, seems a reasonable room for a marker, though the exact figure is a layout choice. The scale becomes 132 divided by the full width once the text is longer than that, and stays 1 otherwise. So 500 and 999999 keep scale 1, while 12345678 goes from scale 1 and 176 points to scale 0.75 and 132 points. The longest int, 2147483647, goes from 220 points to scale 0.6 and again 132 points.

Shortening the number with a unit letter would be the other option, but the font starts at '0' and is probably digits only, and the player should see the exact cost. I compute the width from the text length and the cell width instead of the label's content size, because both values are already at hand when the label is made. The cell width gets a name, so the font call and the limit cannot drift apart.

The anchor is (0.5, 0.5), so the label shrinks about its centre and stays at (0, -45). The coin is placed on the label's origin and is probably its child, so it should shrink with the digits and still touch them. The limit covers the digits alone, not the coin. ExploRules::row floors costs at 0, so no minus sign takes up a cell. A test should pin scale 1 at six digits and 132/154 at seven, read through getPriceLabel().

@@ -17,6 +17,17 @@
 
 constexpr int kKorean = 10;
 constexpr int kJapanese = 11;
+
+constexpr int kPriceDigitWidth = 22; // one cell of the price font
+// The widest the price's digits may stand under a marker: the room of six digits at full size.
+constexpr int kPriceMaxWidth = 6 * kPriceDigitWidth;
+
+// The scale of a price of `digits` digits: 1 up to six digits, less beyond, so that eight digits
+// (176 wide) give 0.75 and fill the same room as six.
+float priceScale(std::size_t digits) {
+    const int width = static_cast<int>(digits) * kPriceDigitWidth;
+    return width > kPriceMaxWidth ? static_cast<float>(kPriceMaxWidth) / static_cast<float>(width) : 1.0f;
+}
 
 } // namespace
 
@@ -56,11 +67,13 @@
     buildMarker(kAniMarker);
     // The exploration's price, with the gold icon standing left of it.
     const SEARCH_AREA_INFO area = ExploRules::row(index);
-    m_pPrice = engine::AtlasLabel::create(std::to_string(area.nGold), "Source/Exploration/Serch_GoldFont.png", 22, 29, '0');
+    const std::string price = std::to_string(area.nGold);
+    m_pPrice = engine::AtlasLabel::create(price, "Source/Exploration/Serch_GoldFont.png", kPriceDigitWidth, 29, '0');
     if (m_pPrice) {
         m_pPrice->setAnchorPoint(engine::Point(0.5f, 0.5f));
         m_pPrice->setPosition(0.0f, -45.0f);
-        m_pPrice->setScale(1.0f);
+        // A long price shrinks about its centre.
+        m_pPrice->setScale(priceScale(price.size()));
         addChild(m_pPrice, 1);
         if (engine::Sprite* coin = engine::Sprite::create("Source/Public/Public_ResourceGold.png")) {
             // The coin's lower right corner sits on the label's origin, so it ends where the
